Every album, folder, keyword, place and face table has its model class written out twice: once where its entity is registered with the database, and again in the typed accessor that looks it up. Nothing ties the two together. If they disagree, the code still compiles and the accessor quietly returns null, which callers take for a missing table. The custom sort table is the easiest to get wrong, because its name and its class differ. Please state each pairing in one place that serves registration and lookup alike. Registered names, managers, order and accessor results must stay as they are.

Registration and lookup in this code depend on a shared key, the model class's descriptor. addContainerEntities passes something like &QNAlbum::staticClass() to addEntityForClass, and albumEntity() later passes QNAlbum::staticClass() to entityAs, which hands it to entityForClass. The key is the same only because two people, or one person twice, typed the same class name.

There are eleven such tables: nine that are always registered and the two face tables that depend on the faces manager. For each of them the entity class and the model class are written together at registration and again in the accessor. entityAs takes the entity class as its template argument E and the descriptor as an ordinary argument, so the compiler sees no relation between the two. Any descriptor is acceptable for any E.

What makes this worth fixing is how a mistake shows itself. entityAs ends in a dynamic_pointer_cast, and its comment says that a missing entity or one of another type comes back as null. That is a sensible run-time guard, but it also turns a wrong key into an ordinary null. Much of the program tests these accessors for null and carries on without the table, so a wrong key would look like an absent table and not like a bug.

Take placeNameEntity() as an example. Today it calls entityAs with QNPlaceNameEntity and QNPlace­Name::staticClass(), and it finds the entity registered under that class. Suppose someone copies the line above it and leaves QNPlace::staticClass() as the argument. That still compiles. entityForClass then returns the QNPlaceEntity, the cast to QNPlaceNameEntity probably fails, since I would not expect one of those classes to derive from the other, and the accessor answers null in every library, even though the table is registered.

The custom sort table is the likeliest place for such a slip. Its entity is created with the name "QNCustomSortOrder" but filed under QNCustomSortEntry. The present comment has to warn that lookups must use the entry class. A rule that exists only as a comment at the registration site does not help someone who is working on the accessor much further down.

So I want the pairing to be a fact that the compiler knows. I declare a class template ModelOf with no general definition, and specialize it once per entity class with a member alias Type that names the model class. entityAs then needs only E: it asks for ModelOf<E>::Type::staticClass() itself. The accessors shrink to entityAs<QNAlbumEntity>(*this) and the like, with no second class name left to get wrong.

Registration has to read the same pairing, or I would have removed only half of the repetition. I add a small helper, addTable, which creates the entity, and files it under the descriptor that ModelOf gives. It takes the shared pointer to the database, the name and the manager. The shared pointer is enough on its own, because self is obtained from database.shared_from_this() and refers to the same object, so calling addEntityForClass through it is the same call as before.

With this in place the mistake from the example can no longer be written. placeNameEntity() returns a shared_ptr<QNPlaceNameEntity>, so its body must name that entity class or one that converts to it, and the key follows from the name. For correct code the result does not move: entityAs<QNPlaceNameEntity>(*this) passes the descriptor of QNPlaceName, exactly the one the accessor passes by hand today. An entity class that has no pairing fails to compile, because ModelOf is left undefined for it, instead of yielding null at run time.

I considered a set of overloaded functions that take a pointer to the entity class and return the descriptor. They would be shorter, but a derived entity class without its own overload would convert to its base and silently pick up the base's model class. An explicit specialization matches one class only, which is the strictness I want here. Another idea is to ask the entity itself, since ZbEntity has a modelClass() member. That could serve registration, where an instance exists, but a lookup has no instance yet; finding one is its whole purpose.

I leave the name strings and the managers at the registration calls. Each name is written only there, so it has no second copy to drift from. The choice of manager is also easiest to review in one function: places and place names go to properties, while the place-to-version links go to library next to the albums and folders. Moving either into ModelOf would make the specializations longer without removing any repetition.

The order of registration stays as it is, from QNAlbumEntity through QNPlaceForVersionEntity and then the two face entities. I do not know whether anything depends on that order, for instance when tables are walked at open or close, so I have no reason to disturb it. The test of the faces manager stays around the two face registrations, so without that manager detectedFaceEntity() and faceNameEntity() still find nothing and answer null, as the comment above them promises.

On the language side, two details need care. The name reaches make_shared as a const char* and no longer as an array of characters; the base constructor takes a std::string, and the entity constructors probably do likewise, so the conversion is the same. In ModelOf<E>::Type::staticClass() no typename is needed, because Type is followed by the scope operator. The address operator applies to the result of the call, just as it does in the present registrations.

One limit remains. A wrong pairing inside ModelOf itself would be applied consistently by both sides. If QNPlaceNameEntity were paired with QNPlace, for example, it would be filed under the same key as QNPlaceEntity, and one of the two would probably hide the other. That is still a better position than today's, because there is a single list to read, with the entity and model names on adjacent lines, and such an error would upset two accessors at once.

A test should therefore open a library that has a faces file and check that all eleven accessors return non-null, with customSortEntryEntity() deserving particular attention because of its differing name. The same check without a faces file should find the two face accessors null and the other nine present. Existing tests already pin the face accessors in both situations, and they should pass without being touched. Two comments need to follow the code: the one at the top, which describes how registration and lookup share a descriptor, and the one on the custom sort table, whose warning about lookups no longer has an audience.

@@ -3,7 +3,8 @@
  * questions from them. An install step hands over one constant table of function pointers, through
  * which a database can have its entities registered and its keyword and place work done.
  * Registration files an entity under its model class's descriptor, and the typed accessors at the
- * end look it up by that same descriptor, so they find nothing until registration has run. The
+ * end look it up by that same descriptor, so they find nothing until registration has run. Both
+ * sides take the descriptor from ModelOf, which pairs each entity class with its model class. The
  * library folder and trash queries go through those accessors and treat a null entity as having no
  * rows.
  */
@@ -41,11 +42,66 @@
 
 namespace {
 
+// The model class whose descriptor is the key of an entity class, for registration and lookup
+// alike. There is no general definition, so an entity class without a pairing does not compile.
+template <class E>
+struct ModelOf;
+template <>
+struct ModelOf<QNAlbumEntity> {
+    using Type = QNAlbum;
+};
+template <>
+struct ModelOf<QNAlbumVersionEntity> {
+    using Type = QNAlbumVersion;
+};
+template <>
+struct ModelOf<QNCustomSortEntryEntity> {
+    using Type = QNCustomSortEntry;
+};
+template <>
+struct ModelOf<QNFolderEntity> {
+    using Type = QNFolder;
+};
+template <>
+struct ModelOf<QNKeywordEntity> {
+    using Type = QNKeyword;
+};
+template <>
+struct ModelOf<QNKeywordForVersionEntity> {
+    using Type = QNKeywordForVersion;
+};
+template <>
+struct ModelOf<QNPlaceEntity> {
+    using Type = QNPlace;
+};
+template <>
+struct ModelOf<QNPlaceNameEntity> {
+    using Type = QNPlaceName;
+};
+template <>
+struct ModelOf<QNPlaceForVersionEntity> {
+    using Type = QNPlaceForVersion;
+};
+template <>
+struct ModelOf<QNDetectedFaceEntity> {
+    using Type = QNDetectedFace;
+};
+template <>
+struct ModelOf<QNFaceNameEntity> {
+    using Type = QNFaceName;
+};
+
 // The cast is checked at run time, so a missing entity or one of another type comes back as null
 // rather than as a wrongly typed pointer. Callers have to test the result.
 template <class E>
-std::shared_ptr<E> entityAs(const ZbDatabase& db, const platform::ClassDescriptor& cls) {
-    return std::dynamic_pointer_cast<E>(db.entityForClass(&cls));
+std::shared_ptr<E> entityAs(const ZbDatabase& db) {
+    return std::dynamic_pointer_cast<E>(db.entityForClass(&ModelOf<E>::Type::staticClass()));
+}
+
+// Makes the entity and files it under the key that entityAs looks up.
+template <class E>
+void addTable(const std::shared_ptr<QNDatabase>& database, const char* name, const std::shared_ptr<ZbKDatabaseManager>& manager) {
+    database->addEntityForClass(std::make_shared<E>(name, manager, database), &ModelOf<E>::Type::staticClass());
 }
 
 // Splits the tables over up to three managers. Places and their names go to the properties
@@ -56,21 +112,21 @@
     // The database must already be owned by a shared_ptr, so this cannot run from its constructor.
     // The cast is needed because shared_from_this yields a base type.
     auto self = std::static_pointer_cast<QNDatabase>(database.shared_from_this());
-    database.addEntityForClass(std::make_shared<QNAlbumEntity>("QNAlbum", library, self), &QNAlbum::staticClass());
-    database.addEntityForClass(std::make_shared<QNAlbumVersionEntity>("QNAlbumVersion", library, self), &QNAlbumVersion::staticClass());
+    addTable<QNAlbumEntity>(self, "QNAlbum", library);
+    addTable<QNAlbumVersionEntity>(self, "QNAlbumVersion", library);
     // The name string and the class differ here: the entity is named after the order, while its
-    // key is the class of a single entry. Lookups must use the entry class.
-    database.addEntityForClass(std::make_shared<QNCustomSortEntryEntity>("QNCustomSortOrder", library, self), &QNCustomSortEntry::staticClass());
-    database.addEntityForClass(std::make_shared<QNFolderEntity>("QNFolder", library, self), &QNFolder::staticClass());
-    database.addEntityForClass(std::make_shared<QNKeywordEntity>("QNKeyword", library, self), &QNKeyword::staticClass());
-    database.addEntityForClass(std::make_shared<QNKeywordForVersionEntity>("QNKeywordForVersion", library, self), &QNKeywordForVersion::staticClass());
-    database.addEntityForClass(std::make_shared<QNPlaceEntity>("QNPlace", properties, self), &QNPlace::staticClass());
-    database.addEntityForClass(std::make_shared<QNPlaceNameEntity>("QNPlaceName", properties, self), &QNPlaceName::staticClass());
-    database.addEntityForClass(std::make_shared<QNPlaceForVersionEntity>("QNPlaceForVersion", library, self), &QNPlaceForVersion::staticClass());
+    // key, given by ModelOf, is the class of a single entry.
+    addTable<QNCustomSortEntryEntity>(self, "QNCustomSortOrder", library);
+    addTable<QNFolderEntity>(self, "QNFolder", library);
+    addTable<QNKeywordEntity>(self, "QNKeyword", library);
+    addTable<QNKeywordForVersionEntity>(self, "QNKeywordForVersion", library);
+    addTable<QNPlaceEntity>(self, "QNPlace", properties);
+    addTable<QNPlaceNameEntity>(self, "QNPlaceName", properties);
+    addTable<QNPlaceForVersionEntity>(self, "QNPlaceForVersion", library);
     // The faces manager may be null; the two face entities are then not registered.
     if (faces) {
-        database.addEntityForClass(std::make_shared<QNDetectedFaceEntity>("QNDetectedFace", faces, self), &QNDetectedFace::staticClass());
-        database.addEntityForClass(std::make_shared<QNFaceNameEntity>("QNFaceName", faces, self), &QNFaceName::staticClass());
+        addTable<QNDetectedFaceEntity>(self, "QNDetectedFace", faces);
+        addTable<QNFaceNameEntity>(self, "QNFaceName", faces);
     }
 }
 
@@ -142,25 +198,19 @@
 
 // ---- Tables ----
 
-std::shared_ptr<QNAlbumEntity> QNDatabase::albumEntity() const { return entityAs<QNAlbumEntity>(*this, QNAlbum::staticClass()); }
+std::shared_ptr<QNAlbumEntity> QNDatabase::albumEntity() const { return entityAs<QNAlbumEntity>(*this); }
 // Like its neighbours, it looks the entity up afresh on each call and keeps no copy.
-std::shared_ptr<QNAlbumVersionEntity> QNDatabase::albumVersionEntity() const { return entityAs<QNAlbumVersionEntity>(*this, QNAlbumVersion::staticClass()); }
-std::shared_ptr<QNCustomSortEntryEntity> QNDatabase::customSortEntryEntity() const {
-    return entityAs<QNCustomSortEntryEntity>(*this, QNCustomSortEntry::staticClass());
-}
-std::shared_ptr<QNFolderEntity> QNDatabase::folderEntity() const { return entityAs<QNFolderEntity>(*this, QNFolder::staticClass()); }
-std::shared_ptr<QNKeywordEntity> QNDatabase::keywordEntity() const { return entityAs<QNKeywordEntity>(*this, QNKeyword::staticClass()); }
-std::shared_ptr<QNKeywordForVersionEntity> QNDatabase::keywordForVersionEntity() const {
-    return entityAs<QNKeywordForVersionEntity>(*this, QNKeywordForVersion::staticClass());
-}
-std::shared_ptr<QNPlaceEntity> QNDatabase::placeEntity() const { return entityAs<QNPlaceEntity>(*this, QNPlace::staticClass()); }
-std::shared_ptr<QNPlaceNameEntity> QNDatabase::placeNameEntity() const { return entityAs<QNPlaceNameEntity>(*this, QNPlaceName::staticClass()); }
-std::shared_ptr<QNPlaceForVersionEntity> QNDatabase::placeForVersionEntity() const {
-    return entityAs<QNPlaceForVersionEntity>(*this, QNPlaceForVersion::staticClass());
-}
+std::shared_ptr<QNAlbumVersionEntity> QNDatabase::albumVersionEntity() const { return entityAs<QNAlbumVersionEntity>(*this); }
+std::shared_ptr<QNCustomSortEntryEntity> QNDatabase::customSortEntryEntity() const { return entityAs<QNCustomSortEntryEntity>(*this); }
+std::shared_ptr<QNFolderEntity> QNDatabase::folderEntity() const { return entityAs<QNFolderEntity>(*this); }
+std::shared_ptr<QNKeywordEntity> QNDatabase::keywordEntity() const { return entityAs<QNKeywordEntity>(*this); }
+std::shared_ptr<QNKeywordForVersionEntity> QNDatabase::keywordForVersionEntity() const { return entityAs<QNKeywordForVersionEntity>(*this); }
+std::shared_ptr<QNPlaceEntity> QNDatabase::placeEntity() const { return entityAs<QNPlaceEntity>(*this); }
+std::shared_ptr<QNPlaceNameEntity> QNDatabase::placeNameEntity() const { return entityAs<QNPlaceNameEntity>(*this); }
+std::shared_ptr<QNPlaceForVersionEntity> QNDatabase::placeForVersionEntity() const { return entityAs<QNPlaceForVersionEntity>(*this); }
 // Registration of the two face tables depends on a faces manager, so callers of this and the next
 // accessor must be ready for null even in an open library.
-std::shared_ptr<QNDetectedFaceEntity> QNDatabase::detectedFaceEntity() const { return entityAs<QNDetectedFaceEntity>(*this, QNDetectedFace::staticClass()); }
-std::shared_ptr<QNFaceNameEntity> QNDatabase::faceNameEntity() const { return entityAs<QNFaceNameEntity>(*this, QNFaceName::staticClass()); }
+std::shared_ptr<QNDetectedFaceEntity> QNDatabase::detectedFaceEntity() const { return entityAs<QNDetectedFaceEntity>(*this); }
+std::shared_ptr<QNFaceNameEntity> QNDatabase::faceNameEntity() const { return entityAs<QNFaceNameEntity>(*this); }
 
 }  // namespace RM31_
